When a song asks for a program the plug-in does not have, velmora-render prints its note while the song is still playing, straight to the stream the progress bar is drawn on. On a terminal the note can run into the bar's line and is hard to read. Notes that arise during playback should appear only once the bar's line has been cleared, and they should still appear when the render fails or is interrupted. The wording of the notes and warnings, their order and the stream they go to should stay as they are.

Two things write to `streams.err` while a song plays. One is the `ProgressBar`, updated through `hooks.progress`. The other is `ProgramChanger`, which runs as `hooks.changeProgram` and prints its note with `std::fprintf(err_, ...)` the moment the song asks for a program beyond `numPrograms()`. Neither knows about the other, although `runRender` hands both the same stream.

The end of `runRender` already respects the conflict. It calls `progress.finish()` under a comment saying that this clears the bar's line before the notes below go to the same stream. The notes about held notes, a cut tail and clipped samples all come after that call. The program note is the exception, because it is raised inside the render and not after it.

Take a plug-in with 16 programs and a song that sends a Program Change with the value 20 a few minutes in. `program >= plugin_.numPrograms()` is 20 >= 16, so today the text "the song asks for program 21, but the plug-in has 16" goes out immediately. If the bar is on screen, the cursor is probably still on its line, so the note continues that line or overwrites part of it, and the next update draws the bar again after it. With the new code the same text is held and comes out on a clean line once the bar has ended.

The smallest remedy would be to call `progress.finish()` from `ProgramChanger` just before it prints. That relies on the bar being usable after `finish()`, which its interface does not promise. It also makes a class about program changes responsible for the state of the terminal, and any later note raised during playback would need the same care. I prefer to give the stream one owner that knows whether a bar is running.

That owner is a small class, `UserMessages`, in the anonymous namespace. It holds the stream, an optional `ProgressBar` and a list of held lines. `note()` and `warning()` build the whole line with the familiar "velmora-render: note: " or "velmora-render: warning: " prefix. The line is stored if a bar exists and printed at once if none does. `endBar()` finishes the bar, discards it and then prints the held lines in the order in which they arrived.

Failure needs as much thought as success. Today the program note is already out when `renderSong` throws, whether for an interruption or for an error in the sink. Simply postponing it to the normal end would lose it in those cases. The destructor of `UserMessages` therefore calls `endBar()` as well, so unwinding clears the bar and prints whatever is held. A try and catch around both render branches could do the same, but it would be one more thing to keep in step with every path out of the function.

On the normal path `endBar()` runs exactly where `progress.finish()` runs now, before `writer.close()` and `pending.commit()`. The program note therefore still precedes the notes about the finished render, and it is out even if closing or committing throws. When the destructor later calls `endBar()` again, there is no bar and the list is empty, so nothing is printed twice.

The bar must not be created too early. The messages object has to exist before the program is chosen, because the note about a silent program belongs to it too, but the bar draws nothing during its first second and most likely times that from its construction. I keep the bar in a `std::optional` and create it with `startBar()` at the point where `ProgressBar progress` is constructed today. The silent-program note is raised before that point, so it is still printed immediately.

Lifetimes need a check, since `ProgramChanger` now keeps a reference to the messages instead of a `FILE` pointer. `messages` is declared before `hooks`, so it outlives the copy of `ProgramChanger` that the hook stores. The `warned_` flag stays inside that copy and keeps its meaning: one note covers the whole song, however many such changes it has. I extend the constructor comment to mention the third reference.

Routing every note through the same class means building strings instead of passing arguments to `fprintf`. For integers `std::to_string` gives the same digits as `%d` and `%llu`. The tail length is different: with `maxTailSeconds` at 10 the note says "(10 s, --tail sets it)" today, whereas `std::to_string` would give "10.000000". A helper, `shortNumber`, formats with `%g` through `snprintf`, so 10 stays "10" and 2.5 stays "2.5". A buffer of 32 characters is ample for `%g` at its default precision.

I considered a `note()` that takes a printf format and arguments. It would have left the call sites closer to their present shape, but it forwards a format string that is no longer a literal at the `fprintf` call, which costs the compiler's format checking and may raise warnings. Plain strings suit the job, since the text has to be stored anyway while the bar runs.

One cost remains. When `err` is a file or a pipe, the bar draws nothing, yet the program note now waits for the end of playback there too. The text and its place among the other notes do not change, only the moment it is written. I accept that, because asking whether the stream is a terminal would repeat a decision that belongs to `ProgressBar`. A plug-in that crashes the process in mid-render would also take a held note with it, which matters little beside the crash.

The closing line is not part of this. It goes to `streams.out`, where a caller can keep it apart from the notes, and it stays a plain `fprintf`. The comment at the top of the file gains a sentence on who owns `err`, so that a future note is not written past the bar again.

A test should render a song with two Program Change messages beyond the plug-in's range into a temporary `err` stream, and expect exactly one program note, with the first missing number counted from 1, ahead of any note about held notes or the tail. A second one should raise the interruption flag after such a change has been carried out and expect the same note in `err` although `runRender` throws `Interrupted`. The wording of the tail note deserves a check with both 10 and a fractional `maxTailSeconds`. The collision itself shows only on a terminal and would need a pseudo-terminal and a render longer than a second.

@@ -3,14 +3,19 @@
  * (names, format, song length), then the plug-in is loaded and set up, and only then is the output
  * created, so an earlier failure leaves no file. Audio flows from renderSong() through a meter
  * into the writer, or with --normalise first into a scratch file and from there, scaled, to the
- * writer. The writer has to be closed before the pending file is committed.
+ * writer. The writer has to be closed before the pending file is committed. The progress bar and
+ * the notes share the `err` stream, so both go through UserMessages, which keeps them apart.
  */
 #include "tools/render/render_job.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin.h"
 #include "tools/midi/smf_reader.h"
@@ -44,22 +49,71 @@
     }
 }
 
+// A number as %g writes it: "10", where std::to_string would give "10.000000".
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a render tells the user on `err`: the progress bar, the notes and the warnings. A message
+// that comes up while the bar runs is held until the bar's line has been cleared; at any other
+// time it is printed at once.
+class UserMessages {
+public:
+    explicit UserMessages(std::FILE* err) : err_(err) {}
+    // Reached with the bar still running when the render fails or is interrupted; the held
+    // messages come out then as well.
+    ~UserMessages() { endBar(); }
+    UserMessages(const UserMessages&) = delete;
+    UserMessages& operator=(const UserMessages&) = delete;
+
+    void note(const std::string& text) { say("note", text); }
+    void warning(const std::string& text) { say("warning", text); }
+
+    // To be called right before the song plays, because the bar waits a second before it draws.
+    void startBar(int sampleRate) { bar_.emplace(err_, sampleRate); }
+    void updateBar(int64_t frame, int64_t endFrame) {
+        if (bar_) bar_->update(frame, endFrame);
+    }
+    // Clears the bar's line, then prints the held messages in the order they came. Does nothing
+    // when there is neither a bar nor a held message.
+    void endBar() {
+        if (bar_) bar_->finish();
+        bar_.reset();
+        for (const std::string& line : held_) std::fputs(line.c_str(), err_);
+        held_.clear();
+    }
+
+private:
+    void say(const char* kind, const std::string& text) {
+        std::string line = std::string("velmora-render: ") + kind + ": " + text + "\n";
+        if (bar_)
+            held_.push_back(std::move(line));
+        else
+            std::fputs(line.c_str(), err_);
+    }
+
+    std::FILE* err_;
+    std::optional<ProgressBar> bar_;  // set only while the bar runs
+    std::vector<std::string> held_;   // whole lines, in the order they came
+};
+
 // Program changes that the song asks for, carried out between blocks.
 class ProgramChanger {
 public:
-    // Keeps references to the plug-in and the settings, not copies, so both have to outlive the
-    // hook that holds this object.
-    ProgramChanger(vsthost::Plugin& plugin, const std::vector<ParamSetting>& settings, std::FILE* err)
-        : plugin_(plugin), settings_(settings), err_(err) {}
+    // Keeps references to the plug-in, the settings and the messages, not copies, so all three
+    // have to outlive the hook that holds this object.
+    ProgramChanger(vsthost::Plugin& plugin, const std::vector<ParamSetting>& settings, UserMessages& messages)
+        : plugin_(plugin), settings_(settings), messages_(messages) {}
 
     void operator()(int program) {
         // `program` counts from 0: with 16 programs, 15 is the last one accepted. The message adds
         // 1 to match the numbers of --list-programs.
         if (program >= plugin_.numPrograms()) {
             if (!warned_)
-                std::fprintf(err_, "velmora-render: note: the song asks for program %d, but the plug-in has %d; "
-                                   "such program changes are ignored\n",
-                             program + 1, plugin_.numPrograms());
+                messages_.note("the song asks for program " + std::to_string(program + 1) + ", but the plug-in has " +
+                               std::to_string(plugin_.numPrograms()) + "; such program changes are ignored");
             // One note covers the whole song, however many such changes it has.
             warned_ = true;
             return;
@@ -71,7 +125,7 @@
 private:
     vsthost::Plugin& plugin_;
     const std::vector<ParamSetting>& settings_;
-    std::FILE* err_;
+    UserMessages& messages_;
     bool warned_ = false;
 };
 
@@ -102,6 +156,7 @@
     const std::vector<ParamSetting> paramSettings = resolveSettings(params, options.settings);
     plugin.host().setOfflineRendering(true);
     plugin.start(options.sampleRate, options.blockSize);
+    UserMessages messages(streams.err);
     if (options.program) {
         const int program = findProgram(plugin, *options.program);
         plugin.setProgram(program);
@@ -109,8 +164,8 @@
         // Asked only for a program fixed by --program; without it the song may still switch to one
         // that sounds.
         if (const std::string why = silenceReason(plugin, params); !why.empty())
-            std::fprintf(streams.err, "velmora-render: note: program %d \"%s\" is silent: %s; rendering it anyway\n",
-                         program + 1, plugin.programName().c_str(), why.c_str());
+            messages.note("program " + std::to_string(program + 1) + " \"" + plugin.programName() +
+                          "\" is silent: " + why + "; rendering it anyway");
     } else {
         applySettings(plugin, paramSettings);
     }
@@ -129,10 +184,10 @@
     settings.sampleRate = options.sampleRate;
     settings.blockSize = options.blockSize;
     settings.maxTailSeconds = options.maxTailSeconds;
-    ProgressBar progress(streams.err, options.sampleRate);
+    messages.startBar(options.sampleRate);
     RenderHooks hooks;
-    hooks.changeProgram = ProgramChanger(plugin, paramSettings, streams.err);
-    hooks.progress = [&progress](int64_t frame, int64_t end) { progress.update(frame, end); };
+    hooks.changeProgram = ProgramChanger(plugin, paramSettings, messages);
+    hooks.progress = [&messages](int64_t frame, int64_t end) { messages.updateBar(frame, end); };
     hooks.interrupted = [&interrupted] { return interrupted.load(); };
 
     RenderOutcome outcome;
@@ -152,26 +207,26 @@
     } else {
         outcome = renderSong(plugin, song, schedule, settings, metered, hooks);
     }
-    // Clears the bar's line before the notes below go to the same stream.
-    progress.finish();
+    // Prints the notes held while the song played, ahead of the ones below. From here on a note
+    // goes out at once.
+    messages.endBar();
     // Closing comes before the commit, so that an error in finishing the file throws while the
     // output name is still untouched.
     writer.close();
     pending.commit();
 
     if (schedule.releasedAtEnd > 0)
-        std::fprintf(streams.err, "velmora-render: note: the song leaves %d note%s held at its end; released there\n",
-                     schedule.releasedAtEnd, schedule.releasedAtEnd == 1 ? "" : "s");
+        messages.note("the song leaves " + std::to_string(schedule.releasedAtEnd) +
+                      (schedule.releasedAtEnd == 1 ? " note" : " notes") + " held at its end; released there");
     if (outcome.tailCut)
-        std::fprintf(streams.err, "velmora-render: note: the sound had not died away when the tail reached its "
-                                  "longest (%g s, --tail sets it)\n", options.maxTailSeconds);
+        messages.note("the sound had not died away when the tail reached its longest (" +
+                      shortNumber(options.maxTailSeconds) + " s, --tail sets it)");
     // This meter sits in front of the writer, so with --normalise it has measured the scaled sound
     // and not the raw one.
     const LevelMeter& meter = metered.meter();
     if (!format.isFloat() && meter.overs() > 0)
-        std::fprintf(streams.err, "velmora-render: warning: %llu samples beyond full scale were clipped "
-                                  "(--normalise or --format wav32f keep them)\n",
-                     static_cast<unsigned long long>(meter.overs()));
+        messages.warning(std::to_string(meter.overs()) + " samples beyond full scale were clipped "
+                         "(--normalise or --format wav32f keep them)");
 
     // The result goes to `out` and the notes to `err`, so a caller can keep them apart.
     const std::string line = closingLine(outputPath, outcome.frames, options.sampleRate, channels, format, meter, gainDb);
